The main window is driven by single keys and the two mouse buttons, but the program never tells anyone what they do. A chair who forgets whether N skips or rings must guess in front of a hall, and a wrong guess changes the count under way.

Pressing F1 should show a box listing every key the window takes and what it does, along with the left and right click. Actions on the count should stand apart from those on the program. The list must not drift from the real keys, and screen readers should learn of F1 from the window's description.

The window's whole keyboard interface lives in the `windowKeys` table. Each entry pairs a key and its exact modifiers with a `KeyAction`, and for `KeyAction::Count` also with the command to send. The table is enough for the program to act on a key, but nothing turns it into words for the person at the keyboard. The enum has no action for showing help, and the table ends at Escape, so F1 means nothing to this window.

That matters more here than in most programs, because the keys are bare letters with immediate effects. Space, the arrows, N and B carry `KeyAction::Count`, which the enum's comment describes as a command of the count at once. Trying a letter to find out what it does can therefore move or skip a talk that is under way. The reader needs a way to look the keys up that leaves the count alone.

I use F1, since it is the usual help key on desktops and no entry in the table claims it. I add it as an ordinary entry with the plain modifier and a new action, `KeyList`. It then goes through the same matching as its neighbours, and it also appears in its own list.

For showing the text, `Dialogs` already offers `inform`, a box with a single OK button and no icon. It suits a list that asks for no decision. I considered painting an overlay on the rows, but that would need new state and drawing in the window, and it would cover the time. `showNotice` is no better, because it puts a short text in the caption for a few seconds, and fifteen keys do not fit there.

The main design question is where the words come from. One fixed block of text would be shortest to write, but it would go stale the first time someone changes a key. I build the list by walking `windowKeys` instead, so a new entry shows up without anyone remembering to add it. I also extend the table's comment to say that the list is made from it.

I could put a description next to each key in the table. I prefer to derive the words from the action and the command, because two of the facts are already in the data. The arrows carry their seconds, so `adjustmentText` reads the number from the command, and a description that repeated it could contradict it. R and T are the count's restart and rehearsal with a question in front, so `actionText` takes the command's words and adds （確認あり）. The switches in `commandText` and `actionText` have no default branch, so a compiler with switch warnings enabled points at any action that lacks words.

Two entries show the result. Plain Right carries `adjustBy(10)`: `whole` is 10, which is not a multiple of 60, so the span is 10秒 and the line reads "→： 10秒進める". Shift with Left carries `adjustBy(-60)`: `whole` is 60, the remainder is zero, the span is 1分, and the negative sign picks 戻す, giving "Shift+←： 1分戻す". Today neither text exists anywhere in the table or the code beside it.

Key names come from `QKeySequence` in its portable form, which gives Space, N, F11 and Esc without depending on the desktop's language. The arrows are the exception: I write them as → and ←, because they read faster than Right and Left in a Japanese list. Shift is the only modifier the table's comment allows, so `keyName` handles only that one.

The list has two parts. `actsOnCount` puts the immediate commands, the restart and the rehearsal under 【カウント】, and everything else goes under 【画面と設定】. This is the distinction a nervous chair needs: the first group touches the talk and the second does not. Within each group the order is the table's own.

The mouse is not in `windowKeys`, but a list without it would be misleading, since a left click leads to the restart question and a right click asks for the settings dialog. I add those two lines by hand, each in its group, and take their words from `actionText` so that they match R and S. The pairing of button and action is still stated separately from the mouse handlers, so whoever changes those handlers has to change `keyListText` as well. I accept that for two buttons that are unlikely to move.

F1 is only useful if people know about it. Sighted users will probably try it by habit, but a screen reader can be told directly. I therefore set an accessible description on the window in the constructor, beside the focus policy. I avoid a tooltip, because it would float over the rows on a screen that the audience is watching.

The box itself may appear on that screen too if the window fills it. The restart question goes through the same `Dialogs` object, so this is probably nothing new for the chair, and the count should run on behind the box as it does behind that question. The new case only calls `inform` and emits nothing, so opening the list cannot alter the count. A key held down is probably already limited to one action by the repeat check in the same handler, and I leave that check alone.

Nothing in the class's interface changes: the helpers are local to this source file, and the new case needs no new member. Callers such as the program object and the speaker's window use the form as before. The class comment in the header describes F11 and Escape as the window's own keys, and it should mention F1 when that header is next touched.

A test should press F1 with a fake `Dialogs` and check that `inform` is called once, that no command is requested, and that the text holds the two arrow lines above. It should also check that R's line ends in （確認あり） while N's does not, and that the settings line comes after the 【画面と設定】 heading. Pressing F1 with Ctrl should open nothing, because the entry takes the plain modifier. A last check can read the window's accessible description and expect it to name F1.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -35,7 +36,17 @@
 
 // What a key asks for: a command of the count at once, one asked about first, or something of the program's or
 // the window's own.
-enum class KeyAction { Count, AskRestart, AskRehearsal, Settings, SpeakerScreen, Serve, FullScreen, LeaveFullScreen };
+enum class KeyAction {
+    Count,
+    AskRestart,
+    AskRehearsal,
+    Settings,
+    SpeakerScreen,
+    Serve,
+    FullScreen,
+    LeaveFullScreen,
+    KeyList,
+};
 
 struct WindowKey {
     int key;
@@ -51,6 +62,7 @@
 };
 
 // The window's keys. The arrows move by ten seconds, by a minute with Shift, the only modifier any key takes.
+// The list F1 shows is made from this table, so a key added here is in it (see keyListText).
 const WindowKey windowKeys[] = {
     {Qt::Key_Space, plain, KeyAction::Count, {CountCommand::Name::Pause}},
     {Qt::Key_Right, plain, KeyAction::Count, adjustBy(10)},
@@ -66,6 +78,7 @@
     {Qt::Key_W, plain, KeyAction::Serve},
     {Qt::Key_F11, plain, KeyAction::FullScreen},
     {Qt::Key_Escape, plain, KeyAction::LeaveFullScreen},
+    {Qt::Key_F1, plain, KeyAction::KeyList},
 };
 
 // The upper row as a paused count shows it: 一時停止 in place of the heading, the time where it stands, so that
@@ -86,6 +99,98 @@
     return headed + countText.right(timeSize);
 }
 
+// A move of the count in words: whole minutes as minutes, anything else as seconds.
+QString adjustmentText(double seconds)
+{
+    const int whole = qRound(qAbs(seconds));
+    const QString span = whole % 60 == 0 ? u"%1分"_s.arg(whole / 60) : u"%1秒"_s.arg(whole);
+    return span + (seconds < 0 ? u"戻す"_s : u"進める"_s);
+}
+
+// What a command does to the count, as the list of keys says it.
+QString commandText(const CountCommand& command)
+{
+    switch (command.name) {
+    case CountCommand::Name::Restart:
+        return u"カウントをリセットする"_s;
+    case CountCommand::Name::Rehearsal:
+        return u"リハーサルを始める"_s;
+    case CountCommand::Name::Pause:
+        return u"一時停止する・再開する"_s;
+    case CountCommand::Name::Adjust:
+        return adjustmentText(command.seconds);
+    case CountCommand::Name::Skip:
+        return u"今の段階を終えて次へ進む"_s;
+    case CountCommand::Name::Bell:
+        return u"ベルを1回鳴らす"_s;
+    }
+    return {};
+}
+
+// What an action does, as the list of keys says it; `command` matters only to KeyAction::Count.
+QString actionText(KeyAction action, const CountCommand& command = {})
+{
+    static const QString asked = u"（確認あり）"_s;
+    switch (action) {
+    case KeyAction::Count:
+        return commandText(command);
+    case KeyAction::AskRestart:
+        return commandText({CountCommand::Name::Restart}) + asked;
+    case KeyAction::AskRehearsal:
+        return commandText({CountCommand::Name::Rehearsal}) + asked;
+    case KeyAction::Settings:
+        return u"設定画面を開く"_s;
+    case KeyAction::SpeakerScreen:
+        return u"発表者用の画面を開く・閉じる"_s;
+    case KeyAction::Serve:
+        return u"ブラウザー表示を始める・止める"_s;
+    case KeyAction::FullScreen:
+        return u"全画面にする・元に戻す"_s;
+    case KeyAction::LeaveFullScreen:
+        return u"全画面をやめる"_s;
+    case KeyAction::KeyList:
+        return u"この一覧を表示する"_s;
+    }
+    return {};
+}
+
+// Whether an action touches the count, rather than the program or the window.
+bool actsOnCount(KeyAction action)
+{
+    return action == KeyAction::Count || action == KeyAction::AskRestart || action == KeyAction::AskRehearsal;
+}
+
+// A key as the list names it, the same in every language of the desktop; the arrows as arrows.
+QString keyName(const WindowKey& key)
+{
+    QString name;
+    if (key.key == Qt::Key_Right)
+        name = u"→"_s;
+    else if (key.key == Qt::Key_Left)
+        name = u"←"_s;
+    else
+        name = QKeySequence(key.key).toString(QKeySequence::PortableText);
+    if (key.modifiers.testFlag(Qt::ShiftModifier))
+        name.prepend(u"Shift+"_s);
+    return name;
+}
+
+// The list of the window's keys and mouse buttons, one to a line: those that touch the count, then the others.
+QString keyListText()
+{
+    static const QString separator = u"： "_s;
+    QStringList ofCount{u"【カウント】"_s};
+    QStringList ofProgram{u"【画面と設定】"_s};
+    for (const WindowKey& key : windowKeys) {
+        const QString line = keyName(key) + separator + actionText(key.action, key.command);
+        (actsOnCount(key.action) ? ofCount : ofProgram).append(line);
+    }
+    // The mouse has no table: these two lines follow buttonReleased and buttonPressed.
+    ofCount.append(u"左クリック"_s + separator + actionText(KeyAction::AskRestart));
+    ofProgram.append(u"右クリック"_s + separator + actionText(KeyAction::Settings));
+    return ofCount.join(u'\n') + u"\n\n"_s + ofProgram.join(u'\n');
+}
+
 } // namespace
 
 Form1::Form1(SettingsRecord& settings, Dialogs& dialogs, QWidget* parent)
@@ -98,6 +203,8 @@
     setWindowTitle(m_caption);
     // The keys reach the window whichever row was clicked last.
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the window tells of its keys; a screen reader can at least say where they are listed.
+    setAccessibleDescription(u"F1キーで操作の一覧を表示します"_s);
     for (RowLabel* label : {m_rows->upper(), m_rows->lower()}) {
         connect(label, &RowLabel::buttonPressed, this, &Form1::buttonPressed);
         connect(label, &RowLabel::buttonReleased, this, &Form1::buttonReleased);
@@ -333,6 +440,9 @@
     case KeyAction::FullScreen:
         toggleFullScreen();
         break;
+    case KeyAction::KeyList:
+        m_dialogs.inform(QString::fromUtf16(programName), keyListText());
+        break;
     case KeyAction::LeaveFullScreen:
         if (isFullScreen())
             toggleFullScreen();
